When the disk has too little free space for a file, a download still starts. It reads from the meter until the disk is full, and only then fails with "No disk space left." That wastes time on the meter's link and fills the disk for everything else. Two meters copying at once can also ruin each other's copies, although one of them would have fitted. A download whose remaining bytes do not fit should fail with the same error before any of them is read, counting what other running downloads still have to write. A disk that does not report its free space should refuse nothing.

A full disk is discovered too late today. The last line of `appendTo` turns `ENOSPC` into a `requestException` with "No disk space left.", but for any file that is not empty that code runs only once bytes have arrived from the meter. `downloadFile` looks up the device and goes directly to `downloader_._download`, with no question about free space in between. The size of the file and the offset to resume from are both known at that point, so a hopeless transfer can be recognised before it begins.

The second half of the need is concurrency. Free space as the filesystem reports it includes bytes that another running copy is about to use. If each download compared its own remainder with that figure alone, two downloads for different meters could both pass and then both run out. The check therefore has to be a reservation that lasts as long as the transfer, not a single comparison.

I put this into a small class in the anonymous namespace, `HeldRoom`. Its constructor compares the free space with the bytes already reserved plus the new remainder, and throws or adds the remainder to the total. `written` reduces the reservation as chunks reach the copy, and the destructor returns whatever is left. Because it is a local object in `downloadFile`, a transfer that throws releases its share without any extra handling, and the header does not have to change.

The total is kept per `st_dev` rather than as one number. A copy stays where its row says, so two copies may well be on different filesystems, and a reservation on one must not refuse a copy on the other. For the same reason I take the folder from the row's `afdPath`, through `rowOf`, instead of from the path computed at the start of `downloadFile`, which is probably the same in most cases but not guaranteed to be.

The order inside the constructor matters. The mutex is taken before `fs::space` is called, so two downloads cannot both read the same free space before either has reserved its part. It also prevents another copy from writing a chunk and reducing its reservation between my two readings, which would make the disk look roomier than it is. The opposite overlap remains: a chunk may already be on the disk while `written` has not yet run, so it counts twice for a moment. That error is on the cautious side and is at most one chunk per running copy.

Take one download first: a 500 MB file with 200 MB already copied and 100 MB free. Under the present lines the transfer starts at offset 200 MB, reads about 100 MB more and then fails in `appendTo`. With the reservation, 300 MB is compared with 100 MB and the same exception comes before the meter is asked for a chunk. If exactly 300 MB were free, the download would go ahead, because only a smaller amount is refused.

Now take two meters, each with a 700 MB file, and 1000 MB free. Today both can run until the disk is full with neither copy complete. With the reservation the first one holds 700 MB. If the second arrives when 300 MB of the first is written, 700 MB is free and 400 MB is still held, so it would need 1100 MB and is refused. The first then has the space it needs, provided no other program takes it.

The check belongs in `downloadFile`, after the device lookup, and not in `beforeDownload`. A user's request is queued between the two, and a disk that fills up today fails after that step. Throwing earlier would lose the queued request, which is why the comment on the new lines mentions it. The row already exists at this point too, and the sync pass calls `markFailed` on failed downloads, so the outcome there should match that of a failed write. I still have to check how the scheduler treats the exception, but its type and text are the ones it can already receive.

Some cases must not be refused. A remainder of zero always passes, so an empty file or a copy that is already whole can still be completed on a full disk. If `fs::space` reports an error, or a capacity of 0 as some virtual filesystems do, the free space is unknown and the transfer runs as it does now. The `ENOSPC` handling in `appendTo` stays necessary, since other programs can use up the disk during a transfer. One consequence is deliberate: a download that would have succeeded only because space was freed midway is now refused at the start.

A test should use a listed file far larger than the free space, with the size limit off, and check that `downloadFile` throws "No disk space left." without a chunk being requested and that the user's request is still queued. A second test should start an ordinary small download after that refusal and see it complete, which shows that a refused download leaves nothing reserved. The case of two simultaneous transfers needs a small filesystem of known size, so it probably suits a separate integration test.

@@ -1,10 +1,13 @@
 #include "autoFileDownload/CopyPipeline.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "autoFileDownload/AutoDownloadStore.h"
@@ -104,6 +107,45 @@
     }
     if (::close(fd) != 0 && errno == ENOSPC) throw requestException("No disk space left.");
 }
+
+// Disk space reserved for the rest of one copy while it is written. The bytes that running
+// copies still have to write look free on the disk, so each disk's reservations are summed.
+class HeldRoom {
+public:
+    // Reserves `bytes` on the disk of `folder`; requestException when the disk has less than
+    // that free besides what other copies reserved. A disk that does not report its free space
+    // refuses nothing.
+    HeldRoom(const fs::path& folder, std::int64_t bytes) : left_(std::max<std::int64_t>(bytes, 0)) {
+        struct stat info{};
+        if (::stat(folder.c_str(), &info) == 0) disk_ = info.st_dev;
+        // Locked before the free space is read: no other copy reserves or releases in between.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::int64_t& held = held_[disk_];
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        const bool known = !ec && space.capacity != 0;
+        if (known && left_ > 0 && space.available < static_cast<std::uintmax_t>(held + left_))
+            throw requestException("No disk space left.");
+        held += left_;
+    }
+    ~HeldRoom() { written(left_); }
+    HeldRoom(const HeldRoom&) = delete;
+    HeldRoom& operator=(const HeldRoom&) = delete;
+
+    // `bytes` of the copy are on the disk now and need no reservation any more.
+    void written(std::int64_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::int64_t released = std::min(bytes, left_);
+        held_[disk_] -= released;
+        left_ -= released;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::map<dev_t, std::int64_t> held_;  // reserved bytes by disk
+    dev_t disk_ = 0;
+    std::int64_t left_;
+};
 
 }  // namespace
 
@@ -180,6 +222,11 @@
     }
     const auto dev = meters_.device(deviceSerial);
     if (!dev) throw std::out_of_range("Device " + deviceSerial + " is not registered");
+    // A file whose rest does not fit on the disk fails before the meter sends any of it, but
+    // after a user's request was queued. The row tells which disk the copy is on.
+    const auto row = rowOf(record, deviceSerial);
+    if (!row) throw std::runtime_error("Downloaded file dbEntry not found");
+    HeldRoom room(fs::path(row->afdPath).parent_path(), record.size - resume.offset);
     // Each chunk goes to the copy as it comes; only the count stays.
     std::int64_t copied = 0;
     downloader_._download(
@@ -188,6 +235,7 @@
         [&](const std::string& bytes) {
             onPartialFileDownloaded(bytes, record, deviceSerial);
             copied += static_cast<std::int64_t>(bytes.size());
+            room.written(static_cast<std::int64_t>(bytes.size()));
         },
         prio);
 }
